FrameOval does work in proportion to the area of the oval, although it draws only a thin outline. It tests every position in the bounding rectangle, including rows that the clip rectangle or the buffer's bounds exclude, and it paints the outline one pixel at a time. A large oval of which only a few rows show costs as much to scan as one that is fully visible. Please limit the work to the rows that can be drawn and paint the outline in horizontal runs. The resulting pixels must be exactly the same as today.

FrameOval currently finds its outline by brute force. It loops over every x and y in the bounding rectangle and calls the lambda `inside`, and for each position inside the oval it calls `inside` for up to four neighbours. A pixel that has a neighbour outside the oval gets its own one-pixel Rect and its own PaintWith call.

There are two separate costs here. The scan grows with w times h, while the outline grows roughly with w plus h, so most tests on a large oval only confirm that an interior pixel is interior. The loops also start at 0 and end at w and h whatever the port allows, so clipping can only happen later, inside the PaintWith call for each pixel.

For a 1000 by 1000 oval with a clip that leaves ten rows near its middle, the present loops visit 1,000,000 positions. They also issue PaintWith calls for outline pixels far above and below those ten rows, and those calls draw nothing. The program draws rings in its dialog code with FrameOval; they are probably small, so I expect little visible difference there. The gain is for large or mostly clipped ovals.

The shape allows something much cheaper. In any row the pixels of the oval form one run, centred in the width, because moving towards the middle column only makes the absolute value of `dx` smaller. One number therefore describes a row: the count of pixels left out at its left end, which is also the count left out at its right end. I call this the inset, and `OvalInset` returns it. For a row that lies outside the oval or contains none of its pixels it returns the full width.

The outline follows from three insets. A pixel is interior when its left and right neighbours are in the oval, which puts it at least one pixel in from its own row's inset, and when the pixels above and below are in the oval, which puts it at or beyond the insets of those two rows. The interior thus begins at the largest of `inset + 1`, `above` and `below`, and it ends symmetrically on the right. What remains of the row is a run at each end, or the whole row when no interior is left.

I considered solving the ellipse equation for x with a square root, or using a midpoint algorithm. Either could round differently from the present test when a pixel centre lies almost on the ellipse, and the outline would then shift by a pixel at some sizes. I prefer to keep the same floating-point expression, moved into `InOval`, and to bisect for the first x that passes it. The half-integer offsets are exact in double at these sizes, so the left and right halves mirror each other, and rounding keeps the comparison monotone. Bisection therefore finds the same edge that the full scan finds.

A 5 by 5 oval shows that the pixels agree. In row 0, x = 0 gives 0.64 + 0.64 = 1.28 and is outside, while x = 1 gives 0.16 + 0.64 = 0.80 and is inside. The insets for the five rows are 1, 0, 0, 0, 1. Row 0 has nothing above it, so `inner` is 5 and the whole run from 1 up to but not including 4 is painted. Rows 1 to 3 have `inner` equal to 1 and paint only columns 0 and 4. That makes 12 pixels, and the present loops select the same 12, but the new code paints them with 8 calls to PaintWith instead of 12.

For the clipped 1000 by 1000 case, I ask DrawableArea for the part of the rectangle that the port may draw into and loop over its rows only. Ten visible rows need twelve insets, because the first and last visible rows each need a neighbour. Each inset bisects 500 candidate columns in at most 9 steps, which gives no more than 108 evaluations of `InOval`. The rows just beyond the visible ones must be measured on the oval itself and not treated as empty; otherwise a horizontal line would appear along the edge of the clip.

Narrow ovals need some care. With w = 2 and h = 100, row 0 gives 0.25 + 0.9801, which exceeds 1, so that row has no pixel of the oval at all. `OvalInset` returns 2 there, and the `inset < w` check skips the row. The next row that does contain pixels sees `above` equal to the full width, so it is painted whole, just as the present neighbour test does. For odd widths the candidate range includes the middle column, so a 1 by 1 oval still paints its single pixel.

Horizontal clipping needs no extra code, because each run still goes through PaintWith, which limits what it is given just as it does for a single pixel. The coordinates stay within range too: every run lies between `r->left` and `r->right`, and `y + 1` is at most h, so the conversions to int16_t lose nothing. The two runs of a row never overlap, since they are used only when `inner` is less than `w - inner`. Each outline pixel is therefore still drawn once.

FrameOval is the only drawing routine that needs to change. The helpers belong beside PaintWith, because they are pure arithmetic on a size and a position and know nothing of the port. The signature and the early return for an empty or inverted rectangle stay as they are, so callers need no adjustment. The colour value is still computed once, before the rows are visited.

A test should compare the result with a simple reference that applies the neighbour rule to every pixel, over all widths and heights from 1 to perhaps 40, so that odd, even and very narrow ovals are covered. It should repeat the comparison with a clip that cuts through the middle rows and with an oval that lies partly outside the buffer. The clipped cases matter most, since they would expose a false line at the first or last visible row. I would not test timing, because the bound on the work is clear from the loops.

@@ -41,6 +41,30 @@
     uint32_t* row = Row(pm, y) - pm.bounds.left;
     for (int32_t x = area.left; x < area.right; ++x) op(row[x]);
   }
+}
+
+// Whether the centre of pixel (x, y) lies in the oval that fills a w by h rectangle at (0, 0).
+bool InOval(int32_t w, int32_t h, int32_t x, int32_t y) {
+  const double a = w / 2.0, b = h / 2.0;
+  const double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// How many pixels of row y are outside the oval at each end of the row. The oval's pixels in a
+// row are one centred run, so this describes the row; it is w where the row has none of them.
+int32_t OvalInset(int32_t w, int32_t h, int32_t y) {
+  if (y < 0 || y >= h) return w;
+  // From the left edge to the middle column, pixels once inside stay inside: bisect for the first.
+  const int32_t half = (w + 1) / 2;
+  int32_t lo = 0, hi = half;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    if (InOval(w, h, mid, y))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo < half ? lo : w;
 }
 
 // The pen is solid: with colour pixels, its OR modes paint the fore colour just as its copy mode.
@@ -106,19 +130,32 @@
   const int32_t w = RectWidth(*r), h = RectHeight(*r);
   if (w <= 0 || h <= 0) return;
   const uint32_t value = OpaquePixel(port->foreColor);
-  const double a = w / 2.0, b = h / 2.0;
-  auto inside = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const double dx = (x + 0.5 - a) / a, dy = (y + 0.5 - b) / b;
-    return dx * dx + dy * dy <= 1.0;
+  Rect area;
+  if (!DrawableArea(*port, *r, &area)) return;
+  // Paints the pixels from x0 up to x1 of row y, in the oval's own coordinates.
+  auto paintRun = [&](int32_t y, int32_t x0, int32_t x1) {
+    const Rect run{int16_t(r->top + y), int16_t(r->left + x0), int16_t(r->top + y + 1), int16_t(r->left + x1)};
+    PaintWith(*port, run, value);
   };
   // The outline is every pixel of the oval that has a 4-neighbour outside it; each is drawn once.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))) {
-        const auto px = int16_t(r->left + x), py = int16_t(r->top + y);
-        PaintWith(*port, Rect{py, px, int16_t(py + 1), int16_t(px + 1)}, value);
+  // Only rows that can be drawn are visited, but the rows next to them still count as neighbours.
+  const int32_t firstRow = area.top - r->top, endRow = area.bottom - r->top;
+  int32_t above = OvalInset(w, h, firstRow - 1), inset = OvalInset(w, h, firstRow);
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const int32_t below = OvalInset(w, h, y + 1);
+    if (inset < w) {
+      // Pixels from inner up to w - inner have all four neighbours in the oval.
+      const int32_t inner = std::max({inset + 1, above, below});
+      if (inner < w - inner) {
+        paintRun(y, inset, inner);
+        paintRun(y, w - inner, w - inset);
+      } else {
+        paintRun(y, inset, w - inset);
       }
+    }
+    above = inset;
+    inset = below;
+  }
 }
 
 }  // namespace plat
